Show, Save and Slice each use up the unit cell drawn on a section, and clearing throws it away, but the tests cover only part of this. They try the three commands without a finished cell in one place, just after a fresh first click, and no test clears a cell. Please check that the commands do nothing once a cell has been shown, saved, sliced or cleared, and open no dialog. Check on a cross-section that clearing works before the first click and after each of the three, and that a new cell can then be drawn.

The defined unit cell has a short life: three clicks draw it, one of Show, Save or Slice consumes it, and ClearDefinedUnitCell drops it. The present lines follow that only up to the moment of consumption. After Show, the test looks at definedUnitCell and unitCellDefined and stops. The slice and save tests end on the contents of the written files and an empty message list. None of these endings asks what a second command does, although a second command on a used-up cell is exactly what a user can trigger from a menu.

The one place that does ask is the test with a fresh first click. It calls DisplayDefinedUnitCell, SaveDefinedUnitCell and SliceDefinedUnitCell, then expects gShown to be null and no save dialog. Those three calls are the right probe, so I move them into a fixture member, ExpectNothingToUse, and reuse it wherever no finished cell is left. It takes a TSectionModel reference because that class declares all three commands.

The probe also gains something. On a cross-section, Slice asks for the number of slices in a dialog, and the present lines have nothing to answer it. If Slice wrongly went ahead on a one-point cell, the test would probably sit in that dialog instead of failing. With a SliceDialogAnswer that cancels, the dialog would be closed and counted, so seen becomes 1 and the check against 0 fails with a clear line. When the commands behave, no dialog opens and seen stays 0.

The file dialogs need a relative check. By the end of the save and slice tests a file name has already been asked for, so expecting an empty list would fail there. The helper therefore takes the size of fileRequests before the commands and compares it afterwards. In the fresh-click test I keep the stricter line that no SaveFile text was captured at all, so that test loses nothing. The helper does not reset gShown for the same reason: it would hide a crystal shown too early. The Show test is the one place with a crystal legitimately left over, so it resets gShown itself before the probe.

Where the probe goes matters a little. I put it after the check that messages() is empty in the Show, slice and save tests. Whether a command without a cell says something to the user is not settled by these tests, and I do not want to settle it by accident. What I pin down is the effect: no crystal window, no file request, no slice dialog.

Clearing gets its own test. The header promises that ClearDefinedUnitCell deletes the cell and that the next click is an origin again, and that promise matters most when the cell is half drawn. So the test runs with 0, 1, 2 and 3 clicks made before the clear. Each time it expects a null definedUnitCell, unitCellClickState 0 and unitCellDefined false, then runs the probe. Clearing only a complete cell would be weaker, because the click state is already back at 0 after the third click and a forgotten reset would go unnoticed.

Take the run with one click at (0, 0). Before the clear the state is 1, so a click at (kCu, kCu) would be taken as the a-end. After the clear the same click must start a cell, and the state must read 1 and not 2. Clicks at (2 kCu, kCu) and (kCu, 2 kCu) then complete it, with its origin at (3.615, 3.615) and an a edge of 3.615 Angstrom. If an old origin survived, the origin check would show it. I use a tolerance of 1e-5 because the clicks snap to copper atoms, so pixel rounding does not enter the result.

I keep the clearing test to TCrossSection. ClearDefinedUnitCell is declared once in TSectionModel and is not virtual, so repeating the loop for TInterface would probably exercise the same code. The program itself needs no change for any of this.

@@ -71,6 +71,19 @@
     Click(*model, kCu, 0);
     Click(*model, 0, kCu);
     return model;
+  }
+
+  // Show, Save and Slice find no finished cell: no crystal is shown and neither
+  // a file name nor a number of slices is asked for.
+  void ExpectNothingToUse(TSectionModel& model) {
+    const size_t asked = ScriptedMessages().fileRequests.size();
+    SliceDialogAnswer cancel(0);  // closes a dialog that should not be there
+    model.DisplayDefinedUnitCell();
+    model.SaveDefinedUnitCell();
+    model.SliceDefinedUnitCell();
+    EXPECT_EQ(gShown, nullptr);
+    EXPECT_EQ(ScriptedMessages().fileRequests.size(), asked);
+    EXPECT_EQ(cancel.seen, 0);
   }
 
   // A model of free-standing atoms at 10 pixels per Angstrom, `depth` deep,
@@ -144,6 +157,8 @@
   EXPECT_EQ(section->definedUnitCell, nullptr);
   EXPECT_FALSE(section->unitCellDefined);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
+  gShown.reset();
+  ExpectNothingToUse(*section);
 }
 
 TEST_F(DefinedCell, SliceProposesTwoWritesTwoReadableFilesAndACancelKeepsTheCell) {
@@ -187,6 +202,7 @@
     for (long i = 0; i < 2; ++i) EXPECT_NEAR(slice->basisAtoms[i].z, 0, 1e-6) << name;
   }
   EXPECT_TRUE(ScriptedMessages().messages().empty());
+  ExpectNothingToUse(*section);
 }
 
 TEST_F(DefinedCell, ACancelledSaveKeepsTheCellAndAChosenFileHoldsTheCell) {
@@ -206,6 +222,7 @@
   EXPECT_NEAR(saved->a, kCu, 1e-5);
   EXPECT_EQ(saved->numBasisAtoms, 4);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
+  ExpectNothingToUse(*section);
 }
 
 TEST_F(DefinedCell, AClickInStateZeroStartsAFreshCellThatIsNotYetDefined) {
@@ -217,11 +234,33 @@
   EXPECT_FALSE(section->unitCellDefined);
   EXPECT_EQ(section->unitCellClickState, 1);
   // Nothing to show, save or slice while the new cell has one point.
-  section->DisplayDefinedUnitCell();
-  section->SaveDefinedUnitCell();
-  section->SliceDefinedUnitCell();
-  EXPECT_EQ(gShown, nullptr);
+  ExpectNothingToUse(*section);
   EXPECT_TRUE(ScriptedMessages().texts(TUserMessageKind::SaveFile).empty());
+}
+
+TEST_F(DefinedCell, ClearingAfterAnyClickDropsTheCellAndTheNextClickIsAnOrigin) {
+  const double W = 10 * kCu;
+  const double clicks[3][2] = {{0, 0}, {kCu, 0}, {0, kCu}};
+  for (int made = 0; made <= 3; ++made) {
+    SCOPED_TRACE(std::to_string(made) + " clicks before the clear");
+    auto section = std::make_unique<TCrossSection>();
+    Place(*section, CopperSlab(W, W, kCu), W, W, kCu);
+    for (int i = 0; i < made; ++i) Click(*section, clicks[i][0], clicks[i][1]);
+    section->ClearDefinedUnitCell();
+    EXPECT_EQ(section->definedUnitCell, nullptr);
+    EXPECT_EQ(section->unitCellClickState, 0);
+    EXPECT_FALSE(section->unitCellDefined);
+    ExpectNothingToUse(*section);
+    // A new cell, drawn from another atom, keeps nothing of the old one.
+    Click(*section, kCu, kCu);
+    EXPECT_EQ(section->unitCellClickState, 1);
+    Click(*section, 2 * kCu, kCu);
+    Click(*section, kCu, 2 * kCu);
+    ASSERT_TRUE(section->unitCellDefined);
+    EXPECT_NEAR(section->definedUnitCell->origin.x, kCu, 1e-5);
+    EXPECT_NEAR(section->definedUnitCell->origin.y, kCu, 1e-5);
+    EXPECT_NEAR(section->definedUnitCell->a, kCu, 1e-5);
+  }
 }
 
 TEST_F(DefinedCell, ASnappingClickBesideEveryAtomIsIgnored) {
